Channel names often contain Unicode characters that the recording file name does not handle well. No-break, typographic and ideographic spaces pass through unchanged, so a name can start with a blank or contain several in a row. A leading byte order mark or zero-width space stays in the name and shields a leading dot from removal. C1 control characters and Unicode line separators pass through too, although the channel part is meant to contain no control characters. Please treat these like their ASCII counterparts, and leave out the invisible characters that mean nothing in a name. Ordinary names must not change.

`RecordingChannelPart` already walks the channel name one UTF-8 sequence at a time, but it only judges the sequences that are one byte long. Both the blank test and the `IsUnsafe` test begin with `length == 1`, and both look at `c`, the first byte at the current position. Any well-formed sequence of two or more bytes skips both tests and goes on as it is. That is right for letters such as "é", but it is wrong for characters that are blanks, controls or invisible marks.

The input `U+00A0 Radio U+00A0 U+00A0 One`, read without the separating spaces, shows the effect on blanks. Today each U+00A0 is a two-byte piece that counts as ordinary text, so the result still starts with a no-break space and still has two of them in the middle. A file manager then shows a name that looks indented, and a search for "Radio One" typed with a normal space probably misses it. With the new rules the leading blank vanishes and the pair collapses, which gives "Radio One".

The second input is U+FEFF followed by ".Radio". Today the byte order mark is kept as the first piece, so `out` is no longer empty when the dot arrives. The check for leading dots therefore does not apply, and the result is the mark followed by ".Radio". If the mark is passed over before anything else happens, `out` is still empty at the dot, the dot is skipped, and the result is "Radio".

What I need is the code point, not just the length. `DecodeUtf8` in the UTF-8 header returns the same length as `ValidUtf8Length`, which merely discards the code point. Calling it directly keeps the same notion of well-formed text and avoids comparing multi-byte sequences as strings. When it returns 0, the piece is still "_" and the walk still advances by one byte. The new tests therefore all require a non-zero `length`, so that `code` is never consulted for an invalid byte.

I sort the special characters into three groups, because they deserve different results. Blanks join the existing run handling and set `space`, so they become one plain space or disappear at the start. Controls and line breaks become "_", because that is what a line feed or an escape character already gives. Characters that draw nothing are left out altogether: an underscore in place of a soft hyphen would put a visible mark where the user sees none.

The invisible group has to stay small. I include the soft hyphen, the zero-width space, the word joiner and the byte order mark. I deliberately leave out the zero-width joiner and non-joiner: emoji sequences are built with the former, and Persian, among other languages, is spelled with the latter. Removing every format character would be a shorter rule to state, but it would damage correct names.

Widening `IsUnsafe` to `char32_t` has one trap. It searches `kRefused` with a cast to `char`, and a larger code point would lose its upper bits there. U+012F, the letter "į", has the low byte 0x2F, which is the slash, so it would wrongly turn into "_". I therefore answer for code points from 0x80 upwards before the search: only U+0080 to U+009F, U+2028 and U+2029 are refused. The ASCII comparison after that keeps its present conditions.

Order matters in the loop as well. A tab is below 0x20, so `IsUnsafe` would accept it as unsafe, and the blank test must keep coming first. The invisible test leaves `space` alone, so a zero-width space between two normal spaces does not break the run: "A", space, U+200B, space, "B" gives "A B". A name made only of ideographic spaces now contributes no piece at all, and the function's contract that the result is never empty then has to supply the name, probably through its existing fallback.

The fuzz test requires that cleaning an already cleaned name changes nothing. This still holds for the new groups, because their results are a plain space, an underscore or nothing, and none of those is converted again. Names without any of the listed characters take the same branches as before. The recorder builds its file name through `RecordingBaseName`, so a caller notices the difference only for channels whose names contain these characters; recordings already on disk keep their names.

The existing table test for `RecordingChannelPart` is the natural place for new cases. It should pin both inputs above, a name of nothing but U+3000, and "News", U+0085, "One" giving "News_One". It should also pin what must survive: "į" stays itself, and an emoji sequence with a zero-width joiner comes through byte for byte. A case with a soft hyphen inside a word should show that the two halves join without a space or an underscore.

@@ -3,6 +3,8 @@
  * then reserves that name on disk. The extension, a cleaned-up channel part and a minute stamp
  * make up the base name. ReserveRecordingFile then creates the file under the first free numbered
  * variant of it.
+ * The channel part is cleaned by code point, not by byte, so the blanks, control characters and
+ * line breaks of Unicode are treated like those of ASCII.
  */
 #include "playback/RecordingName.h"
 
@@ -18,9 +20,40 @@
 namespace quorvel {
 namespace {
 
-bool IsUnsafe(unsigned char c) {
+// Space characters of any width. The line and paragraph separators are not among them: IsUnsafe
+// refuses those, as it does a line feed.
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// Characters that draw nothing and mean nothing in a name. The zero-width joiner and non-joiner
+// are left alone: emoji sequences and the spelling of some languages need them.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD      // soft hyphen
+           || c == 0x200B   // zero-width space
+           || c == 0x2060   // word joiner
+           || c == 0xFEFF;  // byte order mark
+}
+
+bool IsUnsafe(char32_t c) {
     // Separators, and what FAT and exFAT drives refuse, so a copy to a stick still works.
     constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    // Past ASCII, the C1 controls and the line and paragraph separators. Answered first, since
+    // the cast to char below would cut a larger code point down to an unrelated character.
+    if (c >= 0x80)
+        return c <= 0x9F || c == 0x2028 || c == 0x2029;
     return c < 0x20 || c == 0x7F || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -45,18 +78,24 @@
     std::string out;
     bool space = false;
     // Walks UTF-8 sequences, not bytes: an invalid byte becomes "_" and is stepped over alone.
-    // Runs of spaces or tabs collapse into one space, written only before a later piece, so
+    // Runs of blanks collapse into one plain space, written only before a later piece, so
     // leading and trailing blanks vanish. For example, "  .Radio: One  " gives "Radio_ One".
     for (std::size_t at = 0; at < channel.size();) {
-        const std::size_t length = ValidUtf8Length(channel, at);
-        const auto c = static_cast<unsigned char>(channel[at]);
+        // Meaningful only when the length is not 0.
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(channel, at, code);
         std::string_view piece = length ? channel.substr(at, length) : std::string_view("_");
         at += length ? length : 1;
-        if (length == 1 && (c == ' ' || c == '\t')) {
+        // Passed over before all else, so that it neither ends a run of blanks nor hides a
+        // leading dot from the check below.
+        if (length && IsInvisible(code))
+            continue;
+        // Comes before IsUnsafe, which would refuse a tab.
+        if (length && IsBlank(code)) {
             space = !out.empty();
             continue;
         }
-        if (length == 1 && IsUnsafe(c))
+        if (length && IsUnsafe(code))
             piece = "_";
         // Leading dots would hide the file, or name a folder.
         if (out.empty() && piece == ".")
